Creating a patch from changes to a file that is not UTF-8, for example Latin-1 source, silently replaces each byte that does not decode with U+FFFD. The result looks fine but no longer matches the file: it either fails to apply or writes wrong content. Such a patch should reproduce the change exactly, while UTF-8 files in it stay readable. It is fine if renames then appear as a deletion and an addition. If the changes cannot be expressed as UTF-8 text at all, the command should fail with a clear error. Patches that are already valid UTF-8 must stay as they are.

`create_patch` runs `git diff --binary` through `exec_mapped` and answers with `out->stdout_text`. That field of `GitOutput` is decoded as UTF-8, with invalid sequences replaced by U+FFFD. For a log or a stat this is harmless, because a person reads those. A patch is input for git, so a replaced byte is a changed file content.

The `--binary` option does not help here. Git treats a file as binary by its own test, which mostly looks for NUL bytes, and Latin-1 text passes that test as ordinary text. Its lines therefore go into the patch as raw bytes, and the decoding damages them afterwards without any sign to the caller.

Take a file whose only line is "caf" followed by the byte E9, with an "s" appended in the working tree. Git prints a removed line holding E9 and an added line holding E9 and "s". Today the reply holds EF BF BD in place of E9 on both lines, so the removed line matches nothing in the real file and git apply refuses it. If the same file is new, the patch does apply, but it creates a file with three wrong bytes in place of one, which is worse because nothing fails.

The reply is a JSON string, so it cannot carry E9 as it is. Returning the raw bytes is no solution either: `ReplyValue::dump` also turns invalid UTF-8 in a tree into U+FFFD. The content has to be expressed in ASCII, and git already has a form for that, the "GIT binary patch" section with its base85 data. `git apply` reads it without any extra option, so `apply_patch` needs no change in behaviour.

First I need to know whether there is a problem at all. `exec_raw` gives standard output exactly as git wrote it, and `utf8_error` answers nothing for valid text. When the first run is valid, I return it unchanged. Decoding never altered valid text, so those replies stay byte for byte what they are today, including the empty one when nothing has changed. This common path still costs one git run.

To make git use the binary form for a text file, I set `core.bigFileThreshold` to 0 for that one run. Git treats files above the threshold as binary when it compares them, so with 0 this covers every file that has any content. The alternative is an attributes file that marks paths as binary, but that needs a temporary file, and attributes recorded in the repository would take precedence over it. A `-c` option touches nothing on disk, and `GitArgs::config` already places it before the subcommand.

Using that run as the whole answer would be correct but unkind. One Latin-1 file among twenty would turn the other nineteen into base85 as well, and those sections would also lose the tolerance git has for nearby changes, since a binary section fits only the exact content it was made from. So I take a readable run and an encoded run, cut both into file sections, and use the encoded section only where the readable one is not UTF-8.

Cutting is safe at a line that starts with "diff --". Content lines in a patch start with a space, a plus, a minus or a backslash, and base85 lines contain no blank, so file content cannot imitate the header. Each section keeps its final newline, which means that joining the sections reproduces the text without separators. A UTF-8 sequence cannot span a newline either, so checking the sections one by one misses nothing.

Pairing by position requires both runs to list the same files in the same order. Rename detection could break that, because git estimates similarity differently for text and binary content and might pair files in one run but not in the other. Both fallback runs therefore use `--no-renames`. A renamed file appears there as a deletion and an addition, which produces the same tree. The first run keeps its arguments, so renames in ordinary patches look the way they do now.

The working tree can still change between the two runs, since `read_when_idle` holds nothing while it works. If the number of sections differs, or the header lines at a position that needs replacing differ, I fall back to the encoded run as a whole. It comes from a single git process and is right by itself; it is only less readable. Mixing sections from two runs is otherwise harmless, because each section describes its own file completely.

With a UTF-8 `main.cpp` and the Latin-1 file above, both runs give two sections. The `main.cpp` section passes the check and is copied as text, while the other is replaced by its binary counterpart under the same header. The reply is then valid UTF-8, and applying it restores E9 as one byte.

Some cases remain that git will not encode. A file whose `diff` attribute is set is always compared as text, whatever the threshold says, and a file name may hold raw bytes if quoting is off. For these the joined text still fails `utf8_error`, and I answer with a `CommandError` that carries the repository id and the decoding detail. This replaces a success that contained damaged text. I choose `ErrorCode::Io`, because neither the request nor the git run was wrong.

Calling the executor directly means mapping a `GitError` to the error text myself. `diff_branches` already spells out that conversion for its stat, so I move it into a small helper used in both places. The resulting text for a failed stat is the same expression as before, and for a failed diff it is what `exec_mapped` promises: the JSON of the `CommandError` with the repository id.

A test should commit a Latin-1 file, change it, create the patch, restore the file, apply the patch and compare bytes, both unstaged and staged. A second test should add a UTF-8 file and check that its section still shows plain plus and minus lines next to a "GIT binary patch" section. A third should set the `diff` attribute on the Latin-1 file and expect the error. It is also worth pinning that a rename in a purely UTF-8 change is still reported as a rename if git's settings for the run detect it, since that path must not pick up `--no-renames`.

@@ -5,6 +5,9 @@
  * otherwise passes the responder on with the work. Creating and comparing go through
  * read_when_idle, applying through run_queued, and saving to the blocking pool. The installed save
  * dialog is the state they share with the rest of the program, and a mutex guards it.
+ *
+ * Patch text travels as a JSON string and so has to be UTF-8. The changes of a file in another
+ * encoding go into a created patch in git's binary form, which is plain ASCII.
  */
 #include "git/patch.hpp"
 
@@ -13,7 +16,10 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,6 +62,24 @@
   std::lock_guard lock(dialog_mutex());
   return dialog_slot();
 }
+
+// Cuts the output of git diff before every line that starts with "diff --", which gives one section
+// for each file (two when a file changes its type, say into a link). Only a header starts that way:
+// content lines begin with ' ', '+', '-' or '\', and lines of binary data hold no blank.
+std::vector<std::string_view> file_sections(std::string_view patch) {
+  std::vector<std::string_view> sections;
+  while (!patch.empty()) {
+    size_t newline = patch.find("\ndiff --");
+    // The newline stays with the section it ends, so the joined sections give the patch again.
+    size_t end = newline == std::string_view::npos ? patch.size() : newline + 1;
+    sections.push_back(patch.substr(0, end));
+    patch.remove_prefix(end);
+  }
+  return sections;
+}
+
+// "diff --git a/f b/f", without its newline.
+std::string_view section_header(std::string_view section) { return section.substr(0, section.find('\n')); }
 
 }  // namespace
 
@@ -151,13 +175,61 @@
 
 namespace fs = std::filesystem;
 
+// The answer for a git run made directly with the executor, in the form exec_mapped gives.
+std::string run_error_text(const GitError& e, const ResolvedRepo& repo) {
+  return error_text(CommandError::from(e).with_repo_id(repo.repo_id));
+}
+
 // --binary puts the content of binary files into the patch, so that git apply can use it. With
-// --cached the diff is index against HEAD, otherwise working tree against index. The output is
-// passed on untrimmed, since its last newline belongs to the patch.
+// --cached the diff is index against HEAD, otherwise working tree against index.
+GitArgs changes_args(bool staged) { return patch_args("diff").add("--binary").add_if(staged, "--cached"); }
+
+// The bytes as git wrote them: the decoded output of exec_mapped would hold U+FFFD for every
+// sequence that is not UTF-8, and such a patch no longer fits its file. They are passed on
+// untrimmed, since the last newline belongs to the patch.
+std::expected<std::string, std::string> changes_bytes(const ResolvedRepo& repo, const ArgList& args) {
+  auto out = executor().exec_raw(repo.path, args, {});
+  if (!out) return std::unexpected(run_error_text(out.error(), repo));
+  return std::move(out->stdout_bytes);
+}
+
+// `readable` with each section that is not UTF-8 replaced by its counterpart from `encoded`, the
+// same changes in binary form. When the two don't list the same files, because the working tree
+// changed between the runs, `encoded` is taken whole: it is right by itself, only less readable.
+std::string replace_undecodable_sections(std::string_view readable, std::string_view encoded) {
+  auto plain = file_sections(readable);
+  auto binary = file_sections(encoded);
+  if (plain.size() != binary.size()) return std::string(encoded);
+  std::string joined;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (!utf8_error(plain[i])) {
+      joined += plain[i];
+      continue;
+    }
+    if (section_header(plain[i]) != section_header(binary[i])) return std::string(encoded);
+    joined += binary[i];
+  }
+  return joined;
+}
+
 Reply create_patch(const ResolvedRepo& repo, bool staged) {
-  auto out = exec_mapped(repo.path, patch_args("diff").add("--binary").add_if(staged, "--cached"), repo.repo_id);
-  if (!out) return std::unexpected(out.error());
-  return Json(std::move(out->stdout_text));
+  auto patch = changes_bytes(repo, changes_args(staged));
+  if (!patch) return std::unexpected(patch.error());
+  if (!utf8_error(*patch)) return Json(std::move(*patch));
+  // Renames are found by similarity, which git measures differently for text and for binary
+  // content. Without them both runs list the same files in the same order.
+  auto readable = changes_bytes(repo, changes_args(staged).add("--no-renames"));
+  if (!readable) return std::unexpected(readable.error());
+  // git compares files above this size as binary, so 0 takes in every file that is not empty.
+  auto encoded = changes_bytes(repo, changes_args(staged).add("--no-renames").config("core.bigFileThreshold", "0"));
+  if (!encoded) return std::unexpected(encoded.error());
+  std::string joined = replace_undecodable_sections(*readable, *encoded);
+  // Still possible for a file whose "diff" attribute makes git compare it as text regardless.
+  if (auto bad = utf8_error(joined))
+    return std::unexpected(error_text(
+        CommandError(ErrorCode::Io, fmt::format("the changes cannot be written as UTF-8 patch text: {}", *bad))
+            .with_repo_id(repo.repo_id)));
+  return Json(std::move(joined));
 }
 
 // The patch file of one apply, in the system's temporary folder, readable by the owner only and
@@ -212,7 +284,8 @@
 
 // `file` must live until git has finished, as its destructor removes the patch on every way out.
 // With --check git only tests whether the patch applies, yet success gives the same mutation
-// response.
+// response. A section in binary form, as create_patch writes for files that are not UTF-8, fits only
+// a file with exactly the content it was made from.
 Reply apply_patch(const ResolvedRepo& repo, const ApplyPatchRequest& req) {
   auto file = TempPatchFile::create(req.content);
   if (!file) return std::unexpected(file.error());
@@ -238,7 +311,7 @@
   };
   auto stat = stat_of("...");
   if (!stat && is_no_merge_base(stat.error())) stat = stat_of("..");
-  if (!stat) return std::unexpected(error_text(CommandError::from(stat.error()).with_repo_id(repo.repo_id)));
+  if (!stat) return std::unexpected(run_error_text(stat.error(), repo));
   // Two dots in a log mean the commits reachable from head but not from base, which needs no merge
   // base. The list stops at 20 while the stat covers the whole difference.
   auto log = exec_mapped(repo.path,
